The maker-note layout is chosen from the camera's make and model, but the choice is made only at the moment the Model field is read. If a file stores Model ahead of Make, the make is treated as absent. The maker note may then be read with the wrong layout or none. Please have a Make that arrives after Model count as well, provided the maker note has not been read by then. Files that store Make first must get the same choice as today, and a repeated Make must not disturb a choice already made.

note_landmark calls choose_maker only when the entry's tag is tag_model. At that moment choose_maker scans the table for a Make entry and passes what it finds, together with the model text, to find_maker. The result goes into maker_note_kind. A Make entry triggers nothing itself, because the other branches of note_landmark only handle the JPEG stream tags.

This works as long as Make is already in the table when Model arrives. TIFF asks for ascending tags, and Make at 0x010F sorts just before Model at 0x0110, so well-formed files satisfy it. A writer that ignores the order breaks the assumption, though. find_maker then receives an empty optional, which is how the code says that the file has no make. The Make that follows is shown as a field but has no influence on the layout.

Suppose Model "Z5" is appended at index 4 and Make "Acme" at index 5. Today the Model entry leads to find_maker with no make and "Z5", and find_maker gives 0, the generic layout, when no row matches. The Make entry then reaches note_landmark and changes nothing, so maker_note_kind stays as it was. With the new lines the Model entry gives the same first answer, but the Make entry calls choose_maker again. That call finds itself as the first Make and "Z5" as the model, so find_maker gets "Acme" and "Z5".

In the usual order, with Make at index 1 and Model at index 2, the Make entry now enters choose_maker too. It finds no Model entry in the table and returns without touching maker_note_kind. The Model entry then produces the same find_maker call as today. I deliberately don't choose from a make alone. A file without any Model field gets no choice from this function today, and guessing a layout from half the information would be a different feature.

The simplest alternative is to call the existing choose_maker on both tags and let each call redo the choice. I don't want that, because Make can occur again in a later IFD. Since the first Make wins, a repeated one can't bring new information, but redoing the choice could overwrite a kind that was corrected in between. recognise_maker_note is declared to move the choice when the note's first bytes belong to another layout, so that risk is real. A Make entry therefore acts only when it is the first one, which I check by comparing its index with that of the Make found in the scan.

The existing protection stays in front of all this. As soon as the scan meets a field whose parent is tag_maker_note, the function returns, because the layout is already in use and its fields could not be written back under another one. A late Make has to respect that in the same way as a Model does, and it does so by going through the same loop.

There is a second case that this check misses. A maker note may be kept as an ordinary field instead of an IFD, and then no entry has it as a parent. For a late Make I treat an entry with tag_maker_note itself as a sign that the note has already been handled, and I leave the choice alone. I keep this restriction to the Make path. A later Model can still change the choice in that situation today, and nobody needs that behaviour to move here.

The Model path needs some care with a full table. read_value calls note_landmark whatever append_field returned, and choose_maker currently gets the model text straight from the entry. If I took the model from the scan alone, an entry that didn't fit would be ignored or replaced by an older Model. So for a Model entry I point at the entry itself, and only for a Make entry do I use the last Model in the table. A first Make that doesn't fit isn't found by the scan, and it changes nothing.

Because choose_maker now needs the tag and index of the triggering entry, it takes the FieldEntry rather than a string_view. It is a local helper, so read_value keeps its signature, and the call in the IFD parser is unaffected. The call must still come after the append, now for both fields, so the comment in read_value has to say so. The description at the top should also mention that the order of the two doesn't matter.

A test should pin down both orders of the same Make and Model and expect the same maker_note_kind. It should also cover a second Make with a different text, which must leave the kind alone, and a Make behind a maker note that has already been read. A Make without any Model should leave the initial kind in place. Fields decoded between Model and a late Make keep the text they got, and I accept that, since value maps that depend on the layout probably matter mostly inside the maker note.

@@ -3,8 +3,9 @@
  * the entry's four stored bytes are an offset, and place_cursor moves the value cursor there. A
  * FieldEntry is then filled from the chain's place and the stored entry, named from its dictionary
  * row, given display text by decode_text, and appended to the image's table. Afterwards
- * note_landmark records the make and model choice and the thumbnail location that later reading
- * depends on. A value whose type or count does not fit its row adds to the chain's format_errors.
+ * note_landmark records the maker-note layout that make and model choose, in whichever order the
+ * two are read, and the thumbnail location; later reading depends on both. A value whose type or
+ * count does not fit its row adds to the chain's format_errors.
  */
 #include "read/ifd_value.h"
 
@@ -136,31 +137,55 @@
          (kind >= IfdKind::tiff_image && kind <= IfdKind::sub_image_4);
 }
 
-/// Make and model choose the layout of the maker note. Once its IFD has been read the choice stays:
-/// the fields could not be written back under another one.
-void choose_maker(ImageFile& image, std::string_view model) {
-  std::optional<std::string_view> make;
-  // The table is scanned in reading order, and the first Make entry wins. The model entry that
-  // triggered this call has already been appended.
+/// Make and model choose the layout of the maker note, in whichever order they are read: `added` is
+/// the one of them that has just been read. Once the maker note's IFD has been read the choice
+/// stays: the fields could not be written back under another one.
+void choose_maker(ImageFile& image, const FieldEntry& added) {
+  const FieldEntry* make = nullptr;
+  const FieldEntry* model = nullptr;
+  bool note_is_value = false;
+  // The table is scanned in reading order: the first Make entry wins, and the last Model entry.
+  // `added` has already been appended, unless the table was full.
   for (const FieldEntry& entry : image.table()) {
     if (entry.ifd.parent == tag_maker_note) {
       // Any field from the maker-note IFD means its layout is already in use, so the kind is left
       // as it is.
       return;
     }
-    if (entry.tag == tag_make && !make) {
-      make = entry.text.view();
+    if (entry.tag == tag_make && make == nullptr) {
+      make = &entry;
+    } else if (entry.tag == tag_model) {
+      model = &entry;
+    } else if (entry.tag == tag_maker_note) {
+      // The maker note was kept as an ordinary field, not read as an IFD.
+      note_is_value = true;
+    }
+  }
+  if (added.tag == tag_model) {
+    // A full table does not hold the entry, but its text still counts.
+    model = &added;
+  } else {
+    // A Make entry completes an earlier Model entry. One that is not the first changes nothing, and
+    // one behind a maker note that was kept as a value comes too late: that value has been decoded
+    // under the choice as it stood.
+    const bool is_first = make != nullptr && make->index == added.index;
+    if (!is_first || model == nullptr || note_is_value) {
+      return;
     }
   }
   // When no Make field was read, find_maker receives an empty optional.
-  image.maker_note_kind = find_maker(make, model);
+  std::optional<std::string_view> make_text;
+  if (make != nullptr) {
+    make_text = make->text.view();
+  }
+  image.maker_note_kind = find_maker(make_text, model->text.view());
 }
 
 /// What the rest of the read needs to know of a field.
 void note_landmark(ImageFile& image, const FieldEntry& entry) {
   const std::string_view text = entry.text.view();
-  if (entry.tag == tag_model) {
-    choose_maker(image, text);
+  if (entry.tag == tag_make || entry.tag == tag_model) {
+    choose_maker(image, entry);
   } else if (entry.tag == jpeg_stream_pair.offsets_tag && may_hold_thumbnail(entry.kind)) {
     // The JPEG stream offset counts from the IFD's source base. For example, a base of 12 and the
     // text "8000" give file offset 8012.
@@ -243,7 +268,7 @@
   const ErrorCode result = append_field(image, entry);
   if (entry.def != 0) {
     // This runs after the append, because choose_maker scans the table, which then holds this
-    // model entry.
+    // Make or Model entry.
     note_landmark(image, entry);
   }
   // The value was read through its own cursor, so its read errors are carried back to the chain's
